Three helpers in the rendering tests, inkOf, inkColumns and drawWith, each repeat the same sequence: they write a view to a PNG at scale 1, load it into Pixels, query it and return a value. inkOf and inkColumns also delete the file themselves and repeat the same scan for pixels with any alpha. Keep the handling of the throwaway PNG and the definition of ink in one place, so that the three helpers cannot drift apart and each shows only what it measures. The values they return must stay the same, and a failed write must still fail the test.

inkOf, inkColumns and drawWith all answer a question about a rendered view, but most of their lines deal with a file. Each one picks a path, expects write to succeed with ImageFormat::png at scale 1, and constructs Pixels from that path. inkOf and inkColumns then remove the file, while drawWith leaves logo.png in its folder. None of the three has any interest in the file itself, because only the pixels matter to them.

The second repetition is the scan. inkOf and inkColumns both run a nested loop over height() and width(), and both decide that a pixel is inked with (pixels.at(x, y) >> 24) > 0. The comment above at() even explains that callers have to do this shift. If one copy later gained a threshold, say to ignore faint antialiasing, the symbol test and the right-to-left text test would silently disagree about what ink means.

I give Pixels a second constructor that takes a LaidOutView. It writes the PNG at scale 1 to a temporary path, loads the surface and removes the file at once. Removing it before any query is safe, because cairo_image_surface_create_from_png decodes the image into the surface's own memory and at() reads only that memory. The scan becomes a member, forEachInked, which calls a visitor with the coordinates of each pixel whose alpha is above zero. inkOf then only counts, and inkColumns only tracks a minimum and a maximum.

The obvious alternative is a free function that returns a Pixels. I avoid it because Pixels owns a raw cairo_surface_t* and destroys it in its destructor, while its implicit copy constructor copies only the pointer. Such a function needs a named local, since the file has to be removed after loading, and its safety would then rest on the compiler eliding the copy. Without elision the surface would be destroyed twice. A constructor builds the object in place and raises no such question.

The write check stays EXPECT_TRUE, which is what all three helpers use today. ASSERT_TRUE would not work in a constructor anyway, because its failure path returns from the enclosing function. A failed write therefore still marks the test as failed and lets it continue, although the failure is now reported at the line in the constructor. For inkOf and inkColumns, a surface that could not be loaded has width and height 0, so the scan visits nothing, as it does now. drawWith calls at(5, 5) without a bounds check in that case, both before and after. The constructor that takes a path stays, since other checks probably open files they write themselves.

The unknown symbol makes a good example. With "no.such.symbol", inkOf currently renders 20 × 20 pixels, finds alpha 0 in all 400 and returns 0. With the visitor, the callback is never called and ink stays 0. The view is still written exactly once per call, so the number of draws, which the captured log message depends on, does not change. For an inkColumns view that is 120 pixels wide and has no ink, left stays at 120 and right at -1 in both forms.

drawWith("red") rewrites Logo.svg, renders it and reads the centre pixel, which is 0xFFFF0000 either way. The PNG now goes to the temporary path instead of the asset folder, so that folder holds only the asset under test. A single fixed file name is enough for all three helpers: temporaryFile puts the process id into the path, and each file is gone before the next rendering starts. The inner scope that closes the SVG stream before rendering has to stay, because the asset must be flushed before it is read.

One comment needs mending: the text above at() says that callers shift by 24, and after this change it is forEachInked that does so. I add no new test, because the existing expectations already pin the behaviour. The symbol counts exercise the scan in both directions, the Hebrew text exercises the column bounds, and the red and blue logos show that every call reads a fresh rendering rather than a leftover file.

@@ -30,12 +30,26 @@
 struct Pixels {
     cairo_surface_t* surface;
     explicit Pixels(const std::filesystem::path& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    // Renders at scale 1, so device coordinates equal points. The surface keeps the decoded pixels,
+    // so the file behind it is removed as soon as it is loaded.
+    explicit Pixels(const LaidOutView& laidOut) {
+        const auto file = temporaryFile("pixels.png");
+        EXPECT_TRUE(laidOut.write(file, ImageFormat::png, 1).hasValue());
+        surface = cairo_image_surface_create_from_png(file.c_str());
+        std::filesystem::remove(file);
+    }
     ~Pixels() { cairo_surface_destroy(surface); }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
+    // Calls visit(x, y) for every pixel with any alpha, row by row.
+    template <class Visit> void forEachInked(Visit visit) const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if ((at(x, y) >> 24) > 0) visit(x, y);
+    }
     // Rows can be padded past width × 4 bytes, so the row start comes from the stride; each pixel
-    // is then one native 32-bit ARGB word with alpha in the top byte, which is why callers shift
-    // by 24 to test for ink. No bounds are checked: x must be below width() and y below height().
+    // is then one native 32-bit ARGB word with alpha in the top byte, which is why forEachInked
+    // shifts by 24. No bounds are checked: x must be below width() and y below height().
     std::uint32_t at(int x, int y) const {
         const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -140,14 +154,9 @@
 TEST(Symbols, knownSymbolsDrawAndUnknownOnesDrawNothing) {
     // Counts pixels with any alpha in a 20 × 20 rendering at scale 1, so at most 400.
     auto inkOf = [](const std::string& name) {
-        const auto laidOut = layout(Image::system(name).resizable().frame(20, 20), {}, {});
-        const auto file = temporaryFile(name + ".png");
-        EXPECT_TRUE(laidOut.write(file, ImageFormat::png, 1).hasValue());
-        Pixels pixels(file);
+        const Pixels pixels(layout(Image::system(name).resizable().frame(20, 20), {}, {}));
         int ink = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) ink += (pixels.at(x, y) >> 24) > 0;
-        std::filesystem::remove(file);
+        pixels.forEachInked([&](int, int) { ++ink; });
         return ink;
     };
     for (const char* name : {"terminal", "asterisk", "sparkle", "circle.hexagonpath", "sparkles",
@@ -246,14 +255,9 @@
 std::pair<double, double> inkColumns(const LaidOutView& laidOut) {
     // Written at scale 1, so pixel columns equal points; with no ink at all, left stays at the
     // width and right at -1.
-    const auto file = temporaryFile("ink.png");
-    EXPECT_TRUE(laidOut.write(file, ImageFormat::png, 1).hasValue());
-    Pixels pixels(file);
+    const Pixels pixels(laidOut);
     int left = pixels.width(), right = -1;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if ((pixels.at(x, y) >> 24) > 0) left = std::min(left, x), right = std::max(right, x);
-    std::filesystem::remove(file);
+    pixels.forEachInked([&](int x, int) { left = std::min(left, x), right = std::max(right, x); });
     return {left, right};
 }
 
@@ -311,10 +315,7 @@
                    "height=\"10\" fill=\""
                 << fill << "\"/></svg>\n";
         }
-        const auto file = folder / "logo.png";
-        EXPECT_TRUE(layout(Image::asset("Logo"), e, {}).write(file, ImageFormat::png, 1).hasValue());
-        Pixels pixels(file);
-        return pixels.at(5, 5);
+        return Pixels(layout(Image::asset("Logo"), e, {})).at(5, 5);
     };
     EXPECT_EQ(drawWith("red"), 0xFFFF0000u);
     // The second rendering follows the changed file, not the first drawing.
